The command line tests check too little of what an option does. An accepted line is compared only for the option its row is about, so a parser that also switched on something else would pass. The settings file is checked only after `--lang fr`, although help, version and other mistakes should leave it alone too.

Make each accepted line account for every option, including those it leaves out. Also cover `--log normal`, a line combining several options, and mistakes standing beside good options. Check that `--help`, `--version` and typical refused lines leave the remembered settings byte for byte unchanged.

The parsing test is a table of argument lists, and each accepted row carries a `check` lambda that receives the finished `CommandLine`. Almost every lambda looks at exactly one member. The loop first confirms that `parsed.error` is empty, then calls the lambda if there is one, and whatever the lambda does not mention goes unexamined.

The row for `--log frames` shows the gap. Its lambda compares `logLevel` with "frames" and stops there. If the parser also set `simulate` for that line, or put something into `connect`, the row would still pass. I have no sign that the parser does this, but a test of a command line should notice when one option leaks into another.

The row for `--simulate --connect usb-kestrel-sim` is weaker than it looks. It passes two options and compares only `connect`. A result with `connect` equal to "usb-kestrel-sim" and `simulate` still false would satisfy it, even though the simulated servo is half of what that line asks for.

The empty command line has the same trouble in another form. It appears in two rows, one for `simulate`, `help`, `version` and `language`, and a second one added for `connect`. Neither looks at `portDirs` or `logLevel`. Each new option would need someone to remember to extend the empty case, and those two rows suggest how that tends to go.

I could write longer lambdas with more expectations in each, but then every row would have to list everything it does not set, and the gaps would return as soon as a row was written in a hurry. I prefer to turn the lambda around. Instead of inspecting the result, it describes the expected result by changing a default `CommandLine`. The loop then compares all the options in one place, and a row still says only what its arguments ask for.

`CommandLine` declares no equality operator, and the header is not mine to alter for the sake of a test. A small helper, `expectOptions`, therefore compares the seven option members one by one. Separate expectations also report which member differs, which a single comparison of whole structures would not do. The cost is that a new member has to be added to the helper, so the comment above it says so.

Two members stay out of that helper. The loop already expects `error` to be empty before the options are compared, so repeating it gains nothing. `usage` holds the help text, and the header does not say whether it is filled for every line or only for `--help`, so I make no claim about it in this test.

With the new form, `--log frames` starts from a default `CommandLine`, sets `logLevel` to "frames", and expects `simulate`, `help` and `version` to be false, `portDirs` to be empty, and `language` and `connect` to hold no value. The `--simulate --connect usb-kestrel-sim` row sets both members, so a result with `simulate` false now fails. The empty line passes `nullptr`, which means plain defaults, and one such row covers what the two old rows checked and the remaining members as well.

A few inputs are worth adding while the table has this shape. The refusal text for `--log` names frames, normal and quiet, yet only frames and quiet are tried as accepted values, so I add normal. I also add one line with a language, a port folder, the simulator, a port to connect and a log level together. It is the case where options could disturb one another, and it is cheap to express now.

Refusals deserve the same thought. Each refused row holds a mistake on its own, so nothing there shows that a good option in front of the mistake leaves the refusal intact. Three more rows put an unknown option, a bad log level and a stray argument after valid options, and expect the same error texts that the lone mistakes already produce. I do not compare the other members for refused lines, because nothing promises what they hold once `error` is set.

The other half of an option doing only what it says lies outside the parser. The last test writes a settings file that remembers zh-Hant, starts kestrel with `--lang fr`, expects status 2 and compares the bytes. That is a good check, but it is tied to one argument list. Asking for help or mistyping an option should not touch the remembered language either, and no line there pins that down.

I turn the body of that test into a helper, `expectSettingsUntouched`, that takes the arguments and the expected status. Each call makes its own temporary directory, so one command cannot hide or cause the failure of another. The existing test keeps its name and its `--lang fr` case, and gains `--lang ../en`, which is another name without a strings table. A `SCOPED_TRACE` names the arguments, because with several calls in one test the bare line number inside the helper would not say which one failed. A failed `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining calls still run.

A second test then uses the helper for `--help` and `--version` with status 0, and for `--frobnicate`, a bare `--lang` and `--log loud` with status 2. I add `--lang en --frobnicate` as well, since it is the most telling of them: the language is valid and differs from the remembered zh-Hant, but the line as a whole is refused. If the program stored the language before it looked at the error, the bytes would change. The header says that parsing comes before any window or display is touched, so I expect that the program probably stops on `error` first, and status 2 with an unchanged file is the right expectation.

I leave out lines that are accepted and then fail for want of a display, such as a plain `--lang en`. Whether the program remembers the language before or after it looks for a screen is its own decision, and it still has to be checked before a test fixes it. The opening comments also need to follow the code: they describe a test that inspects the returned `CommandLine` and a last test with one language, and both descriptions become too narrow.

@@ -1,6 +1,8 @@
 // The command lines of kestrel and kestrel-sim: the options as parsed, and the real
 // programs started with no display at all, where --help, --version and every mistake
-// must be answered without Qt ever looking for a screen.
+// must be answered without Qt ever looking for a screen. An option must also do no more
+// than it says: it sets no other option, and a line that the program refuses or answers
+// at once leaves the remembered settings as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,46 +24,77 @@
 namespace {
 
 // Checks command lines at two levels. The first test passes argument lists to parseCommandLine in
-// this process and inspects the CommandLine it returns; the second starts the built programs
-// through a shell and compares their exit status and output. Both run from tables, so a new case
-// is one more row. The last test writes a settings file, starts kestrel with a language it has no
-// table for, and compares the file's bytes afterwards. The tests that start programs share
+// this process and compares every option in the result, those left out as well as those given; the
+// second starts the built programs through a shell and compares their exit status and output. Both
+// run from tables, so a new case is one more row. The last two tests write a settings file, start
+// kestrel with a line that it refuses or answers at once, and compare the file's bytes afterwards.
+// The tests that start programs share
 // runWithoutDisplay, which removes the display variables so that the results do not depend on the
 // desktop the tests run on.
 struct ParseCase {
     std::vector<std::string> args;
     std::string error;  // a part of the error text; empty when the line is good
-    // The loop calls this only for a row whose error is empty, and then only if it is set; the
-    // refusal rows pass nullptr, which makes an empty std::function.
-    std::function<void(const CommandLine&)> check;
+    // Makes the changes to a default CommandLine that the row's arguments ask for. The loop calls it
+    // only for a row whose error is empty; nullptr in such a row means that every option keeps its
+    // default. The refusal rows pass nullptr too.
+    std::function<void(CommandLine&)> sets;
 };
+
+// Compares every option, so that one which the line does not name has to keep its default. An
+// option added to CommandLine needs a line here too. The caller looks at `error` itself, and
+// `usage` is a text to print, not an option.
+void expectOptions(const CommandLine& parsed, const CommandLine& expected, const std::string& shown) {
+    EXPECT_EQ(parsed.language, expected.language) << shown;
+    EXPECT_EQ(parsed.portDirs, expected.portDirs) << shown;
+    EXPECT_EQ(parsed.simulate, expected.simulate) << shown;
+    EXPECT_EQ(parsed.connect, expected.connect) << shown;
+    EXPECT_EQ(parsed.logLevel, expected.logLevel) << shown;
+    EXPECT_EQ(parsed.help, expected.help) << shown;
+    EXPECT_EQ(parsed.version, expected.version) << shown;
+}
 
 TEST(CommandLine, ParsesEachOptionAndRefusesMistakes) {
     const std::vector<ParseCase> cases = {
-        {{}, "", [](const CommandLine& o) { EXPECT_FALSE(o.simulate || o.help || o.version || o.language); }},
-        {{"--lang", "zh-Hant"}, "", [](const CommandLine& o) { EXPECT_EQ(o.language, "zh-Hant"); }},
-        {{"--lang=en"}, "", [](const CommandLine& o) { EXPECT_EQ(o.language, "en"); }},
+        {{}, "", nullptr},
+        {{"--lang", "zh-Hant"}, "", [](CommandLine& o) { o.language = "zh-Hant"; }},
+        {{"--lang=en"}, "", [](CommandLine& o) { o.language = "en"; }},
         {{"--port-dir=/tmp/a", "--port-dir", "/tmp/b"}, "",
-         [](const CommandLine& o) { EXPECT_EQ(o.portDirs, (std::vector<std::string>{"/tmp/a", "/tmp/b"})); }},
-        {{"--simulate"}, "", [](const CommandLine& o) { EXPECT_TRUE(o.simulate); }},
+         [](CommandLine& o) { o.portDirs = {"/tmp/a", "/tmp/b"}; }},
+        {{"--simulate"}, "", [](CommandLine& o) { o.simulate = true; }},
         {{"--simulate", "--connect", "usb-kestrel-sim"}, "",
-         [](const CommandLine& o) { EXPECT_EQ(o.connect, "usb-kestrel-sim"); }},
-        {{"--connect=/dev/ttyUSB0"}, "", [](const CommandLine& o) { EXPECT_EQ(o.connect, "/dev/ttyUSB0"); }},
-        {{}, "", [](const CommandLine& o) { EXPECT_FALSE(o.connect); }},
-        {{"--log", "frames"}, "", [](const CommandLine& o) { EXPECT_EQ(o.logLevel, "frames"); }},
-        {{"--log=quiet"}, "", [](const CommandLine& o) { EXPECT_EQ(o.logLevel, "quiet"); }},
-        {{"--help"}, "", [](const CommandLine& o) { EXPECT_TRUE(o.help); }},
-        {{"-h"}, "", [](const CommandLine& o) { EXPECT_TRUE(o.help); }},
-        {{"--version"}, "", [](const CommandLine& o) { EXPECT_TRUE(o.version); }},
+         [](CommandLine& o) {
+             o.simulate = true;
+             o.connect = "usb-kestrel-sim";
+         }},
+        {{"--connect=/dev/ttyUSB0"}, "", [](CommandLine& o) { o.connect = "/dev/ttyUSB0"; }},
+        {{"--log", "frames"}, "", [](CommandLine& o) { o.logLevel = "frames"; }},
+        {{"--log", "normal"}, "", [](CommandLine& o) { o.logLevel = "normal"; }},
+        {{"--log=quiet"}, "", [](CommandLine& o) { o.logLevel = "quiet"; }},
+        {{"--help"}, "", [](CommandLine& o) { o.help = true; }},
+        {{"-h"}, "", [](CommandLine& o) { o.help = true; }},
+        {{"--version"}, "", [](CommandLine& o) { o.version = true; }},
         // Qt's own window-system options are left for Qt.
         {{"-platform", "offscreen", "-style", "Fusion", "--simulate"}, "",
-         [](const CommandLine& o) { EXPECT_TRUE(o.simulate); }},
+         [](CommandLine& o) { o.simulate = true; }},
+        // Several options on one line each keep their own value.
+        {{"--lang", "en", "--port-dir", "/tmp/a", "--simulate", "--connect=/dev/ttyUSB0", "--log=frames"}, "",
+         [](CommandLine& o) {
+             o.language = "en";
+             o.portDirs = {"/tmp/a"};
+             o.simulate = true;
+             o.connect = "/dev/ttyUSB0";
+             o.logLevel = "frames";
+         }},
         {{"--frobnicate"}, "Unknown option 'frobnicate'", nullptr},
         {{"--lang"}, "Missing value after '--lang'", nullptr},
         {{"--port-dir"}, "Missing value after '--port-dir'", nullptr},
         {{"--connect"}, "Missing value after '--connect'", nullptr},
         {{"--log", "loud"}, "--log takes frames, normal or quiet", nullptr},
         {{"stray"}, "unexpected argument 'stray'", nullptr},
+        // Good options in front of a mistake do not save the line.
+        {{"--simulate", "--frobnicate"}, "Unknown option 'frobnicate'", nullptr},
+        {{"--lang", "en", "--log", "loud"}, "--log takes frames, normal or quiet", nullptr},
+        {{"--simulate", "stray"}, "unexpected argument 'stray'", nullptr},
     };
     for (const auto& c : cases) {
         // The parser gets the program's name first, as in argv, so the rows hold only what the
@@ -72,7 +105,9 @@
         const std::string shown = ::testing::PrintToString(c.args);
         if (c.error.empty()) {
             EXPECT_FALSE(parsed.error) << shown << ": " << parsed.error.value_or("");
-            if (c.check) c.check(parsed);
+            CommandLine expected;
+            if (c.sets) c.sets(expected);
+            expectOptions(parsed, expected, shown);
         } else {
             // ASSERT, because the next line dereferences the error and needs it to hold a value.
             ASSERT_TRUE(parsed.error) << shown;
@@ -147,7 +182,11 @@
     }
 }
 
-TEST(CommandLine, ALanguageWithoutATableLeavesTheRememberedOneAlone) {
+// Starts kestrel with `args` and a settings file that remembers zh-Hant, and expects the exit code
+// `status` and the file as it was. Every call has a directory of its own, so that no command sees
+// what another one left behind.
+void expectSettingsUntouched(const std::string& args, int status) {
+    SCOPED_TRACE("kestrel " + args);
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const QString settings = config.filePath("org.kestrel.Kestrel/settings.conf");
@@ -162,13 +201,28 @@
         file.write(remembered);
     }
     const ProgramRun run = runWithoutDisplay("env XDG_CONFIG_HOME=" + config.path().toStdString() + " " +
-                                             KESTREL_BIN_DIR "/kestrel --lang fr");
-    EXPECT_EQ(run.status, 2) << run.output;
+                                             KESTREL_BIN_DIR "/kestrel " + args);
+    EXPECT_EQ(run.status, status) << run.output;
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares bytes, so even a rewrite that kept zh-Hant but changed the layout would fail.
     EXPECT_EQ(file.readAll(), remembered);
 }
 
+TEST(CommandLine, ALanguageWithoutATableLeavesTheRememberedOneAlone) {
+    expectSettingsUntouched("--lang fr", 2);
+    expectSettingsUntouched("--lang ../en", 2);
+}
+
+TEST(CommandLine, HelpVersionAndMistakesLeaveTheSettingsAlone) {
+    expectSettingsUntouched("--help", 0);
+    expectSettingsUntouched("--version", 0);
+    expectSettingsUntouched("--frobnicate", 2);
+    expectSettingsUntouched("--lang", 2);
+    expectSettingsUntouched("--log loud", 2);
+    // The language is a good one, but the line is refused, so it must not be remembered.
+    expectSettingsUntouched("--lang en --frobnicate", 2);
+}
+
 }  // namespace
 }  // namespace kestrel::app
